DrawDetails on the CTRL page paints the colour field, the source mark, the function grid, the covers, the option mark, the module slot texts and the open drop-down list in one long body. The paint order matters there but is hard to see. The rule for which row belongs to a function code is written twice, and so is the placing of a radio mark. Please restructure it so that each part can be read and changed separately and the paint order is plain in one place. The page must paint exactly what it paints today, in the same order.

DrawDetails looks up where the selected switch keeps its function, option and colour, and then does everything else itself. It fills the colour field, marks the source radio, marks and labels the function grid, lays the covers, marks the option radio, writes the module slot texts and finally draws whichever drop-down list is open. Each step is short, but together they form one body in which every step can reach src, f and sel.

The order of these steps is part of the result. The cover images go down before the option mark and before the slot texts, and the open list has to come last because it lies over the rest. Today that order exists only as the sequence of some seventy lines. To move or extend one step, I have to read all of them to learn what must stay before and after it.

There is also repetition inside the body. The selected function is placed with one test for codes 0 to 7 and another for code 8, and the loop that writes the names repeats the same rule as a conditional on i < 8. Both say that codes 0 to 7 run from kFunctionRow and that code 8 sits at kFunction8Row. If one is changed without the other, the mark and the label drift apart.

The radio marks repeat as well. The source pair and the option pair both draw kRadioMark 3 pixels in from the left edge of the first row or 4 pixels in from that of the second, and 4 pixels down in either case. The only difference is in the fallback: the source branch uses a plain else, while the option branch tests for 1 explicitly and otherwise marks neither radio.

I want one function per part and a DrawDetails that is little more than the list of calls in paint order. The parts are DrawColourField, DrawFunctionGrid, DrawCovers, DrawModuleSlots and DrawOpenList, with FunctionRow and DrawRadioPair as the two shared helpers. Each part takes only the values it needs, so its signature tells what it depends on. The covers, for example, depend on the function code alone.

Merging the two radio branches is safe because of the early return. DrawDetails goes on only when SourceOf succeeds, and SourceOf succeeds only for a source byte of 0 or 1. So the plain else on the source side can only ever mean 1. DrawRadioPair can therefore test for 0 and 1 explicitly, which is what the option side needs, and the source mark comes out the same.

FunctionRow returns -1 for a code that has no button, and the grid then draws no mark, just as the two range tests do today. The name loop needs more care. The old conditional sends any index from 8 upwards to kFunction8Row, while FunctionRow would answer -1 for index 9, and that must not reach Row. The name count is 9, so the loop stops at index 8, and a static_assert makes a longer list fail to build instead of indexing in front of the table.

One tempting grouping would be to put the option cover together with the option mark, and the module cover together with the slot texts. I decide against it, because it would change the sequence of draws: the module cover goes down first today, then the option covers, then the option mark. The areas probably do not overlap, but a canvas that records calls would see the difference. DrawCovers therefore keeps both covers in their present order, and the option mark follows it as a separate call.

Another possibility is to let each part call SourceOf for itself. That would repeat the lookup and the question of what to do with an unknown source byte in several functions. One lookup in DrawDetails, with one return, keeps that decision in a single place. The parts then receive plain values, except for DrawOpenList, which has to write.

DrawOpenList takes a pointer to the colour byte, since it lowers a value above kMaxColour in whichever record the switch uses. The colour field is painted before that, so a byte that is too large leaves the field unpainted for that frame. Lowering the colour first would look neater, but it would change what the first frame shows, so I keep the sequence. The comment that speaks of painting earlier in this call has to say that it happens before this call, and the comment on SwitchSource has to name DrawOpenList as the writer.

Take a selected switch with global source, function 8, option 1 and colour 12, while control 2016 is the clicked one and its list is open. The present lines fill no colour field, mark the global radio at left + 4, mark the function at row 64, write the nine names, lay the module cover, mark the second option radio at left + 4, lower the colour to 7 and draw the colour list with 7. The new calls give the same steps: DrawColourField returns early for 12, FunctionRow(8) is 64, and both radio pairs take their second branch.

Now take preset source, function 2, option 3 and colour 4. The present code fills the field with g_ListColours[4], marks the preset radio at left + 3, marks the function at row 26, lays no cover, marks no option radio and writes the seven slot texts. In the new form FunctionRow(2) is 26, DrawCovers does nothing for function 2, DrawRadioPair ignores the 3, and DrawModuleSlots runs because the function is kOnOffFunction.

Nothing changes for callers. DrawCtrlPage and CtrlModuleName keep their signatures, and the new functions stay in the unnamed namespace. The header has the caller of DrawCtrlPage hold g_StateMutex, and the colour byte is still written within that same call, so the locking stays as it is.

A test should pin the sequence of draws on a recording canvas, not just the set of them. The useful cases are function 8 for its separate row, function 0, 3 or 5 for both covers followed by the option mark, an option byte such as 3 that marks neither radio, and a colour of 12 with the colour control clicked. In that last case the first frame should have no colour fill and the byte should be 7 afterwards.

@@ -64,10 +64,26 @@
   return OptionText(g_FootswitchFunctionNames, kFootswitchFunctionNameCount, f);
 }
 
+// Row of the button of function f; -1 for a code that has no button.
+int FunctionRow(int f) {
+  if (f >= 0 && f <= 7) return kFunctionRow + f;
+  if (f == 8) return kFunction8Row;
+  return -1;
+}
+
+// Marks the radio that value selects: row0 for 0, row1 for 1, neither for anything else.
+void DrawRadioPair(int row0, int row1, int value) {
+  if (value == 0) {
+    DrawImage(kRadioMark, Row(row0).left + 3, Row(row0).top + 4);
+  } else if (value == 1) {
+    DrawImage(kRadioMark, Row(row1).left + 4, Row(row1).top + 4);
+  }
+}
+
 // Where the function, option and colour of switch s come from: null for a
 // source byte other than 0 (preset) or 1 (global).
 struct SwitchSource {
-  // These point into the live records, so DrawDetails can lower the colour in whichever record the
+  // These point into the live records, so DrawOpenList can lower the colour in whichever record the
   // switch uses.
   uint8_t* function;
   uint8_t* option;
@@ -124,33 +140,26 @@
   }
 }
 
-void DrawDetails(int sel) {
-  SwitchSource src;
-  if (!SourceOf(sel, &src)) return;
-  const int f = *src.function;
-
-  // Colour field; a colour byte outside the eight colours paints nothing.
-  const LayoutRect& colour = Row(kColourRow);
-  if (*src.colour < kListColourCount) {
-    FillSolidRect(g_BackBufferDC, colour.left, colour.top, colour.right - 25, colour.bottom,
-                  g_ListColours[*src.colour]);
-  }
-  // Source radio.
-  if (g_CtrlSettings.switchSource[sel] == 0) {
-    DrawImage(kRadioMark, Row(kSourcePresetRow).left + 3, Row(kSourcePresetRow).top + 4);
-  } else {
-    DrawImage(kRadioMark, Row(kSourceGlobalRow).left + 4, Row(kSourceGlobalRow).top + 4);
-  }
-  // Function grid.
-  if (f >= 0 && f <= 7) {
-    DrawImage(kSelectedFunction, Row(kFunctionRow + f).left, Row(kFunctionRow + f).top);
-  } else if (f == 8) {
-    DrawImage(kSelectedFunction, Row(kFunction8Row).left, Row(kFunction8Row).top);
-  }
+// A colour outside the eight colours paints nothing.
+void DrawColourField(int colour) {
+  if (colour >= kListColourCount) return;
+  const LayoutRect& r = Row(kColourRow);
+  FillSolidRect(g_BackBufferDC, r.left, r.top, r.right - 25, r.bottom, g_ListColours[colour]);
+}
+
+// The mark of the selected function, then the names over it.
+void DrawFunctionGrid(int f) {
+  static_assert(kFootswitchFunctionNameCount == 9, "FunctionRow has rows for codes 0 to 8 only");
+  const int selected = FunctionRow(f);
+  if (selected >= 0) DrawImage(kSelectedFunction, Row(selected).left, Row(selected).top);
   for (int i = 0; i < kFootswitchFunctionNameCount; ++i) {
-    const LayoutRect& r = Row(i < 8 ? kFunctionRow + i : kFunction8Row);
+    const LayoutRect& r = Row(FunctionRow(i));
     DrawTextAt(g_BackBufferDC, g_TextStyles[7], r.left + 46, r.top + 5, g_FootswitchFunctionNames[i]);
   }
+}
+
+// Covers the parts of the page that do not apply to function f.
+void DrawCovers(int f) {
   // The module slots apply to ON/OFF only; for any other function the cover goes over their area,
   // starting 10 pixels up and left of slot 0.
   if (f != kOnOffFunction) {
@@ -160,28 +169,27 @@
     DrawImage(kOptionCoverBack, Row(kOption0Row).left - 63, Row(kOption0Row).top);
     DrawImage(kOptionCover, Row(kOption0Row).left - 63, Row(kOption0Row).top - 1);
   }
-  // An option byte other than 0 or 1 marks neither radio.
-  if (*src.option == 0) {
-    DrawImage(kRadioMark, Row(kOption0Row).left + 3, Row(kOption0Row).top + 4);
-  } else if (*src.option == 1) {
-    DrawImage(kRadioMark, Row(kOption1Row).left + 4, Row(kOption1Row).top + 4);
-  }
-  if (f == kOnOffFunction) {
-    for (int k = 0; k < kCtrlModuleListSize; ++k) {
-      const LayoutRect& r = Row(kModuleSlotRow + k);
-      DrawTextAt(g_BackBufferDC, g_TextStyles[7], r.left + 40, r.top + 4,
-                 CtrlModuleName(g_EditPreset.ctrl.moduleList[sel][k]));
-    }
-  }
-
+}
+
+// The module names of an ON/OFF switch.
+void DrawModuleSlots(int sel) {
+  for (int k = 0; k < kCtrlModuleListSize; ++k) {
+    const LayoutRect& r = Row(kModuleSlotRow + k);
+    DrawTextAt(g_BackBufferDC, g_TextStyles[7], r.left + 40, r.top + 4,
+               CtrlModuleName(g_EditPreset.ctrl.moduleList[sel][k]));
+  }
+}
+
+// Paints the drop-down list that is open, if any. May lower *colour.
+void DrawOpenList(int sel, uint8_t* colour) {
   // The colour list, with the colour lowered to the last of the eight.
   if (g_ClickedControlId == kCtrlColourControl) {
     // Lowered even when the list has closed again, as long as the control is still the clicked
-    // one: 12 becomes 7. The colour field was painted earlier in this call, so it shows the new
+    // one: 12 becomes 7. The colour field was painted before this call, so it shows the new
     // colour from the next frame on.
-    if (*src.colour > kMaxColour) *src.colour = kMaxColour;
+    if (*colour > kMaxColour) *colour = kMaxColour;
     if (g_ColourListState[14] != kListStateClosed) {
-      DrawDropDownList(kCtrlColourList, g_DigitNames, *src.colour);
+      DrawDropDownList(kCtrlColourList, g_DigitNames, *colour);
     }
   }
   // The module lists.
@@ -197,6 +205,21 @@
   }
 }
 
+// The calls stand in paint order: the covers before the option mark and the slot texts, the open
+// list last.
+void DrawDetails(int sel) {
+  SwitchSource src;
+  if (!SourceOf(sel, &src)) return;
+  const int f = *src.function;
+  DrawColourField(*src.colour);
+  DrawRadioPair(kSourcePresetRow, kSourceGlobalRow, g_CtrlSettings.switchSource[sel]);
+  DrawFunctionGrid(f);
+  DrawCovers(f);
+  DrawRadioPair(kOption0Row, kOption1Row, *src.option);
+  if (f == kOnOffFunction) DrawModuleSlots(sel);
+  DrawOpenList(sel, src.colour);
+}
+
 }  // namespace
 
 // Numbers 14 and 15 share entry 13, and 0 shares entry 0 with 1. Anything else is passed on as -1,
